The text tests check that labels are placed at the left, centre and right of their rectangle, but every label they draw sits at the vertical middle. If top or bottom alignment broke in the renderer, nothing here would notice.

Please cover vertical placement as well. Labels aligned to the top, middle and bottom should land in the matching part of their rectangle and stay inside it. A label that has to shrink should still fit at each position, and a second line should grow away from the edge that the text is held at. Existing checks must stay as strict as they are.

`DrawLabel` is the helper the text tests use to put one white label on an empty world and measure its ink. It takes an `HAlign` and copies it into `text.hAlign`, but it never touches `text.vAlign`. `UiTextItem` defaults that field to `VAlign::Middle`, so each label drawn through the helper is vertically centred, whatever the test is about.

That leaves a real hole. `VAlign` has three values, and a renderer that ignored the field and always centred text would satisfy the checks as they stand. A mix-up between `Top` and `Bottom` would go equally unnoticed. Horizontal alignment already has a test that tells its three values apart, so vertical alignment deserves the same.

The smallest useful step is to let the helper accept a vertical alignment too. I add it as a last parameter with the default `VAlign::Middle`, which is what the item already holds when nobody sets it. Calls that pass three or four arguments therefore build the same item as before, and their expectations keep their meaning. The alternative is for a new test to build its own `UiTextItem`, but that would repeat the colour, rectangle and drawing steps the helper exists to hide, and other text tests could not vary the position without copying them again.

The main new test draws "ab" at 16 pixels in a box with y 30 and height 100, which owns rows 30 to 129. I deliberately keep the box away from the top and bottom of the 160-row screen. Otherwise, code that aligned to the screen instead of the rectangle would look correct. A line of this size should take about 20 rows, so the three positions are far apart and the limits can be loose without becoming meaningless.

For the top position I require the last inked row to be below 55, and for the bottom position I require the first inked row to be above 105. If the alignment were ignored, the ink would sit around row 80 for all three calls: its last row would be somewhere in the eighties and fail the first limit, and its first row somewhere in the seventies and fail the second. With correct alignment, the top label should end near row 45 and the bottom one should start near row 114. These are my estimates from the font size, not exact glyph positions, which is why each limit leaves several rows to spare.

The middle position needs a tolerance, because the ink is not centred within the line's own height. The letters "a" and "b" have no descenders, so the empty space above and below them differs. The box's centre is at 30 + 50 = 80, and I accept a midpoint within 5 rows of it. This plays the same role as the tolerance of 4 columns in the horizontal test.

An empty picture needs care. `Ink` starts with inverted bounds, `minY` at 160 and `maxY` at -1, and both of those would satisfy the top and bottom limits if no text were drawn at all. Each of the three labels therefore also has to leave more than 10 inked pixels inside the box, and none outside it. The box's bottom edge is exclusive, so the outside count also catches a bottom-aligned label that spills past row 129.

Shrinking is the other place where the position matters. "The root didn't make it" at 18 pixels is too wide for a rectangle 50 pixels across, and its fitted size has to be the one used for placement. If the bottom position were worked out from the height before fitting, the label could end up in the wrong rows. I run the existing check for all three alignments, keeping both of its limits unchanged. The alignment's number goes into the failure message so that a failing case can be identified. This does not pin down where the shrunken label sits, only that it stays visible and within its rectangle.

Line breaks interact with vertical placement as well. For "Tap" and "Tap\nTap" held at the top, the first inked row should stay put while the last moves down by more than 10 rows. Held at the bottom, the last row should stay put while the first moves up by more than 10. A block that was centred regardless would shift both edges by roughly half a line each, about 8 or 9 rows at this size, so it would miss the fixed edge. I allow 3 rows of movement there, because spacing between lines may be rounded differently from the height of a single line.

I do not pin exact rows anywhere, since glyph shapes and line heights depend on the font library's version. What the tests should establish is the order and the anchoring edge. `VAlign` is already declared alongside `HAlign`, so no new include is needed, and the renderer itself does not have to change. Top and bottom placement there probably follow the plain meaning of the enum's names, and these cases check it.

@@ -101,13 +101,15 @@
     }
 
     /// Draws one white label and returns its ink measured against its rectangle.
-    Ink DrawLabel(const std::string& s, float pixelSize, ScreenRect rect, HAlign align = HAlign::Center) {
+    Ink DrawLabel(const std::string& s, float pixelSize, ScreenRect rect, HAlign align = HAlign::Center,
+                  VAlign vAlign = VAlign::Middle) {
         UiTextItem text;
         text.text = s;
         text.pixelSize = pixelSize;
         text.color = glm::vec4(1.0f);
         text.rect = rect;
         text.hAlign = align;
+        text.vAlign = vAlign;
         // Replaces any earlier label, so one test can measure several in turn. World items would
         // count as ink too, so callers leave the world empty.
         list.ui = {text};
@@ -265,10 +267,13 @@
 }
 
 TEST_F(Renderer2DTest, ALabelTooWideForItsRectShrinksToFitIt) {
-    const Ink ink = DrawLabel("The root didn't make it", 18, {20, 60, 50, 40});
-    // Requires some ink as well, so the label cannot meet the limit below by vanishing.
-    EXPECT_GT(ink.inside, 20);
-    EXPECT_EQ(ink.outside, 0);
+    // The position must follow from the fitted size, so the label has to fit at every alignment.
+    for (const VAlign vAlign : {VAlign::Top, VAlign::Middle, VAlign::Bottom}) {
+        const Ink ink = DrawLabel("The root didn't make it", 18, {20, 60, 50, 40}, HAlign::Center, vAlign);
+        // Requires some ink as well, so the label cannot meet the limit below by vanishing.
+        EXPECT_GT(ink.inside, 20) << "vAlign " << static_cast<int>(vAlign);
+        EXPECT_EQ(ink.outside, 0) << "vAlign " << static_cast<int>(vAlign);
+    }
 }
 
 TEST_F(Renderer2DTest, ALongLabelInATallRectBreaksBetweenWordsInsteadOfShrinking) {
@@ -290,6 +295,20 @@
     EXPECT_GT(one, 5);
     // The second line must add more than 10 rows, so lines drawn on top of each other would fail.
     EXPECT_GT(two, one + 10);
+
+    // Text held at one edge must stay there and grow away from it. The tolerance of 3 rows allows
+    // for rounding in the line spacing; a centred block would move by about half a line.
+    auto inkAt = [&](const std::string& s, VAlign vAlign) {
+        return DrawLabel(s, 14, {0, 0, 90, 160}, HAlign::Center, vAlign);
+    };
+    const Ink topOne = inkAt("Tap", VAlign::Top);
+    const Ink topTwo = inkAt("Tap\nTap", VAlign::Top);
+    EXPECT_NEAR(topTwo.minY, topOne.minY, 3);
+    EXPECT_GT(topTwo.maxY, topOne.maxY + 10);
+    const Ink bottomOne = inkAt("Tap", VAlign::Bottom);
+    const Ink bottomTwo = inkAt("Tap\nTap", VAlign::Bottom);
+    EXPECT_NEAR(bottomTwo.maxY, bottomOne.maxY, 3);
+    EXPECT_LT(bottomTwo.minY, bottomOne.minY - 10);
 }
 
 TEST_F(Renderer2DTest, TextAlignmentPlacesTheGlyphs) {
@@ -307,6 +326,27 @@
     // Letters have uneven space at their sides, so the middle of the ink may be up to 4 pixels
     // away from column 45.
     EXPECT_NEAR((center.first + center.second) / 2.0, 45.0, 4.0);
+}
+
+TEST_F(Renderer2DTest, VerticalAlignmentPlacesTheGlyphs) {
+    // The box owns rows 30 to 129. It keeps clear of the screen's edges, so text aligned to the
+    // screen instead of the box would fail.
+    const ScreenRect box{0, 30, 90, 100};
+    const Ink top = DrawLabel("ab", 16, box, HAlign::Center, VAlign::Top);
+    const Ink middle = DrawLabel("ab", 16, box, HAlign::Center, VAlign::Middle);
+    const Ink bottom = DrawLabel("ab", 16, box, HAlign::Center, VAlign::Bottom);
+    for (const Ink& ink : {top, middle, bottom}) {
+        // The inverted bounds of an empty picture would pass the limits below, so ink is required.
+        EXPECT_GT(ink.inside, 10);
+        EXPECT_EQ(ink.outside, 0);
+    }
+    // A line of this size takes about 20 rows, so it ends well before row 55 when it starts at 30
+    // and starts well after row 105 when it ends at 129.
+    EXPECT_LT(top.maxY, 55);
+    EXPECT_GT(bottom.minY, 105);
+    // The space above and below the letters differs, so the middle of the ink may be up to 5 rows
+    // away from the box's centre at row 80.
+    EXPECT_NEAR((middle.minY + middle.maxY) / 2.0, 80.0, 5.0);
 }
 
 TEST_F(Renderer2DTest, ImageIsScaledIntoItsRectWithTint) {
